On a very narrow strip, the lines of words on the LogoBar banner run into each other. The small lines stop shrinking at the least legible size, while their places on the banner keep moving closer together. Lines should stay clear of one another there so that they can be read, and a line that already has enough room should stay where it is.

In paintEvent, the position of a line and its size follow different rules. The baseline is `target.top() + line.baseline * scale`, which shrinks with the banner without any limit. The pixel size comes from fittedPixelSize, and LeastPixelSize stops it at 9. Once the scale is small enough for that floor to apply, the glyphs keep their height while the distance between baselines goes on shrinking. Nothing in drawLine knows where the previous line ended, so the next line is painted over its lower part.

A scale of 0.2 shows this. TagLine has a design size of 26 and FootLine one of 20, which would give about 5 and 4 pixels, so both are held at 9. Their baselines are 242 and 280 in the design, which become 48.4 and 56 below the top of the banner, only 7.6 pixels apart. With a font whose ascent is 9 and descent is 2 at that size, the two lines need 11 pixels. TitleLine, at 15 pixels with its baseline at 38, also crowds the tag line: if its descent is 4, it ends at 42, and the tag line would need a baseline of 51.

I want to keep the design baseline as the preferred place and only move a line down when the text above it reaches too far. paintEvent can remember the bottom of the text drawn so far, starting at the top of the banner, and a small helper can take the larger of the design baseline and that bottom plus the ascent of the new line. At scale 0.2 with the same metrics, the tag line goes to 51 and ends at 53, and the footnote goes to 62 instead of 56. Lowering LeastPixelSize would also separate the lines, but the text would become illegible, which is what the constant is there to prevent. Spreading the design baselines further apart would change the banner at every size for the sake of the narrow case.

At scale 1, a title descent of 18 ends the title at 208, and a tag line ascent of 24 asks for 232, so the design baseline of 242 still wins. Only a font with unusually tall metrics could shift a line slightly at that size. An empty line returns before it is measured, so it reserves no space, and a footnote without a tag line is only compared with the title. On an extremely narrow strip the last line can end up below the banner's lower edge; I accept that, because hardly any text fits in `room` at that width anyway.

The metrics have to come from the fitted font, after setBold and setPixelSize, and the same QFontMetrics object can serve the elision as well. A test should paint a narrow strip with all three words set and check that a row of pixels without text separates neighbouring lines. A second check at full height should confirm that the lines stay on their design baselines.

@@ -32,8 +32,17 @@
 constexpr Line TitleLine{190, 76, true, 0xffffffff};
 constexpr Line TagLine{242, 26, false, 0xffdfe8ef};
 constexpr Line FootLine{280, 20, false, 0xffb9cad8};
-// Below this a line is cut with an ellipsis instead of shrinking further.
+// Below this a line is cut with an ellipsis instead of shrinking further. On a narrow strip
+// such a line is taller than the place the banner's scale leaves it: see clearBaseline().
 constexpr int LeastPixelSize = 9;
+
+// The baseline a line is drawn at: the wanted one, its place on the banner, or a lower one
+// when the line would otherwise run into the text above it, which ends at `textBottom`.
+qreal clearBaseline(qreal wanted, qreal textBottom, const QFontMetrics &metrics)
+{
+    const qreal highest = textBottom + metrics.ascent();
+    return qMax(wanted, highest);
+}
 
 } // namespace
 
@@ -139,6 +148,9 @@
     const qreal scale = target.width() / DesignWidth;
     const int left = target.left() + qRound(TextLeft * scale);
     const int room = qRound((TextRight - TextLeft) * scale);
+    // Where the text drawn so far ends. The lines are drawn from the top down, each one clear
+    // of those before it; an empty line takes no room.
+    qreal textBottom = target.top();
     painter.setRenderHint(QPainter::TextAntialiasing);
     const auto drawLine = [&](const Line &line, const QString &text) {
         if (text.isEmpty() || room <= 0)
@@ -148,8 +160,12 @@
         f.setPixelSize(fittedPixelSize(f, text, line.pixelSize, scale, room));
         painter.setFont(f);
         painter.setPen(QColor::fromRgba(line.colour));
-        const QString shown = QFontMetrics(f).elidedText(text, Qt::ElideRight, room);
-        painter.drawText(QPointF(left, target.top() + line.baseline * scale), shown);
+        const QFontMetrics metrics(f);
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+        const qreal wanted = target.top() + line.baseline * scale;
+        const qreal baseline = clearBaseline(wanted, textBottom, metrics);
+        painter.drawText(QPointF(left, baseline), shown);
+        textBottom = baseline + metrics.descent();
     };
     drawLine(TitleLine, m_words.title);
     drawLine(TagLine, m_words.tagLine);
